The tests that start a real helper program follow one start at a time, although launches run on worker threads and may overlap. We want cases for programs started without waiting in between, for a failing start among working ones, and for a variable set between two starts. Reading a start record must not depend on catching the file at a lucky moment: today its mere existence counts as finished. Test folders that cannot be created should be reported, test variables should not outlive a failed test, and the mode-bits test should say which documents were opened.

The fixture has a single `record` path, and `ReadRecord` takes no argument, so a test can follow exactly one helper. If two helpers ran at the same time, they would both write to that one file, and the test could not tell whose arguments it was reading. That is why a mix-up between two launches in flight, such as one helper running in the other's folder, has no natural place to be checked with real processes.

The second weakness is in how `ReadRecord` waits. It first waits for the workers and then polls until `QFile::exists(record)` is true. The helper runs on its own, so the file can exist while its content is still being written. Whether the helper writes its file in one step still has to be checked, but the fixture should not rest on that.

Suppose the poll hits a file that so far holds only `{"program":"/tmp/x","argu`. Under the present lines the existence check succeeds, the file opens, and `QJsonDocument::fromJson` returns a null document whose `object()` is empty. The arguments become an empty list and the comparison with `-a` and `b c` fails, although the launch was correct. With the new wait, the same text parses to an empty object, so the poll goes on until the closing brace has arrived and the record holds its real values.

I therefore make the condition of the poll the content itself: the file opens and parses to a non-empty JSON object. `ParseRecord` returns an empty object for a missing, unreadable or incomplete file, so these cases share one path. A record that never becomes complete still fails, after the default timeout of `qWaitFor`, and the failure message now names the file. A fixed delay after the existence check would be simpler, but it would only make the race rarer and would slow down every test.

For several helpers I let `ReadRecord` take a path and keep the form without an argument for the tests that follow one start. `RecordFile` gives each start a file named after it in the temporary folder. The names contain no blanks, because the record path is the first piece of a parameter text that is split at blanks.

`ExpectStarts` compares the arguments and the folder of each expected start and uses `SCOPED_TRACE` with the record path, so a mix-up shows which start was hit. I leave the messages out of it, since the test with a failing start expects one. I also leave out the program path, because the existing checks pin that for `LaunchProcess` but not for the shell.

The first new test starts four helpers through `LaunchProcess`, each with an argument and a working folder derived from its own name, and reads nothing until all four have been asked for. If the working folder were set for the whole viewer process instead of for the child, `eins` could end up in the folder of `zwei`. The test cannot force the processes to overlap, but it no longer prevents them from doing so.

A second test uses the different ways of starting side by side: `LaunchProcess`, `LaunchViaShell`, `StartProgramEntry` with flags 0, and `RunCommandLine`. The first three get a working folder, which is compared. `RunCommandLine` takes no folder, so only its arguments are checked, and I do not assert a folder that its interface does not promise.

The third test puts a missing program between two working starts. The expected result is two complete records and exactly one message, the text for `ENOENT`. I keep it to a single failure on purpose: `RecordingMessageSink` appends to a plain `QStringList` without a lock, so two workers failing at once would race in the double itself rather than in the code under test.

The environment deserves a case with two starts as well. The variable is set only after the first record has been read, since otherwise the first helper might start after the variable is set and inherit it. The first environment must then lack `MORVEK_LINK_LATER`, and the second must hold `neu`. I set a new variable instead of changing an existing one, so the test rests only on system variables being written to the process environment.

The present environment test calls `qunsetenv` after reading the record, but an `ASSERT_TRUE` stands before that call. If `LaunchProcess` returned false there, the test would end early and `MORVEK_LINK_SYSTEM` would stay set for the tests that follow in the same process. A `qScopeGuard` created before the launch removes it on every way out, and the new test does the same for its variable.

The test of portal paths in parameters loops over flags 0 and 1 and deletes the old record before each run. With a record file per flag value that step is unnecessary, and the second pass cannot pick up a leftover of the first. The expected arguments stay as they are, because the record path comes first and is not among them. Several tests also ignore what `mkpath` returns, so a folder that could not be made would only show up later as a confusing launch error. `MakeFolder` checks the result and names the path.

In `ProgramEntryIsAProgramByWhatItHolds` the text file and the XML file are launched with no wait between them, and only the count of 2 is compared. If `Bericht.txt` were opened twice and `Seite.xml` not at all, the count would still be 2 and the test would pass. Checking the list after each launch expects `text` first and then `text` and `xml`, which fails in that case. The result of `LaunchViaShell` is now checked there too.

Waiting after each document also keeps the desktop double safe. `FakeDesktopApplications` guards `opened` with a mutex but appends to `asked` without one, and opening a document probably asks for its default program on the worker. For the same reason I add no test that opens several documents at once; the overlapping cases start programs only.

@@ -4,8 +4,9 @@
  * fixture installs recording messages, settings that map drive C: to a temporary folder, and a
  * desktop double with a viewer for PDF, text and XML files that records what it is asked to open.
  * Launches run on worker threads and report failures as messages from there, so each check waits
- * for the workers first. ModeBitsTest adds files with every execute bit set, to show that content
- * and not the mode makes a program.
+ * for the workers first. Tests that start several programs side by side give each start a record
+ * file of its own, and a record is read only once it is complete. ModeBitsTest adds files with
+ * every execute bit set, to show that content and not the mode makes a program.
  */
 #include "config/variable_store.h"
 #include "links/link_dispatch.h"
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
 #include <cerrno>
@@ -61,15 +63,32 @@
     // The helper's path comes from a macro the build defines.
     static QString Helper() { return QStringLiteral(MORVEK_START_RECORD_HELPER); }
 
-    // The record of the helper, once it has been written.
-    StartRecord ReadRecord() const {
-        // The launch worker must have ended first; qWaitFor then polls, with its default timeout,
-        // until the helper, which runs on its own, has written the file.
+    // The content of a record file; empty while the file is missing or only partly written, since
+    // a JSON text that breaks off does not parse.
+    static QJsonObject ParseRecord(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // The record of the only helper a test starts.
+    StartRecord ReadRecord() const { return ReadRecord(record); }
+
+    // The record that a helper writes to `path`, once it is complete.
+    StartRecord ReadRecord(const QString& path) const {
+        // The launch workers must have ended first; qWaitFor then polls, with its default timeout,
+        // until the helper, which runs on its own, has written the whole file. That the file exists
+        // is not enough: the helper may still be writing it.
         EXPECT_TRUE(WaitForWorkers(std::chrono::seconds(5)));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(record); }));
-        QFile file(record);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+        QJsonObject written;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            written = ParseRecord(path);
+            return !written.isEmpty();
+        })) << "no complete record in "
+            << path.toStdString();
+        const QJsonObject json = written;
         QStringList arguments;
         for (const QJsonValue& argument : json[QStringLiteral("arguments")].toArray()) {
             arguments.append(argument.toString());
@@ -87,6 +106,36 @@
         return QDir(folder.filePath(relative)).canonicalPath();
     }
 
+    // Creates a folder below the temporary one and returns its path, without a trailing slash.
+    QString MakeFolder(const QString& relative) const {
+        const QString path = folder.filePath(relative);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+
+    // The record file of one start among several, so that no helper writes over the record of
+    // another. The name must not hold blanks, which would split the parameter text.
+    QString RecordFile(const QString& name) const {
+        return folder.filePath(QStringLiteral("record-") + name + QStringLiteral(".json"));
+    }
+
+    // One start among several: the file its helper records to and what the helper must find.
+    struct ExpectedStart {
+        QString record;
+        QStringList arguments;
+        QString folder; // canonical, as the helper reports it
+    };
+
+    // Checks that each helper got its own arguments and folder and not those of another start.
+    void ExpectStarts(const QList<ExpectedStart>& starts) const {
+        for (const ExpectedStart& start : starts) {
+            SCOPED_TRACE(start.record.toStdString());
+            const StartRecord started = ReadRecord(start.record);
+            EXPECT_EQ(started.arguments, start.arguments);
+            EXPECT_EQ(started.folder, start.folder);
+        }
+    }
+
     test::RecordingMessageSink messages;
     test::FakeSettings settings;
     test::FakeDesktopApplications desktop;
@@ -96,7 +145,7 @@
 };
 
 TEST_F(RealProcessTest, ProgramGetsItsParameterTextAndWorkingFolder) {
-    QDir().mkpath(folder.filePath(QStringLiteral("work")));
+    MakeFolder(QStringLiteral("work"));
     // The parameter text is split like a command line: the double blank adds nothing, the quotes
     // keep "b c" as one argument, and the folder's trailing slash is accepted.
     ASSERT_TRUE(LaunchProcess(folder.filePath(QStringLiteral("work/")), Helper(),
@@ -108,9 +157,23 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_F(RealProcessTest, ProgramsStartedTogetherEachGetTheirOwnArgumentsAndFolder) {
+    QList<ExpectedStart> starts;
+    // No start waits for the one before it, so the workers and the helpers may overlap.
+    for (const char* name : {"eins", "zwei", "drei", "vier"}) {
+        const QString own = QString::fromLatin1(name);
+        const QString workingFolder = MakeFolder(own) + u'/';
+        const QString file = RecordFile(own);
+        ASSERT_TRUE(LaunchProcess(workingFolder, Helper(), file + QStringLiteral(" -") + own, 0));
+        starts.append(ExpectedStart{file, QStringList{QStringLiteral("-") + own}, Canonical(own)});
+    }
+    ExpectStarts(starts);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(RealProcessTest, PortalPathsAreMappedAndAnUnquotedProgramMayHoldBlanks) {
-    QDir().mkpath(folder.filePath(QStringLiteral("my tools")));
-    QDir().mkpath(folder.filePath(QStringLiteral("Daten")));
+    MakeFolder(QStringLiteral("my tools"));
+    MakeFolder(QStringLiteral("Daten"));
     const QString copy = folder.filePath(QStringLiteral("my tools/recorder"));
     // The copy sits in a folder whose name holds a blank and is started below by its C: path,
     // without quotes.
@@ -137,13 +200,29 @@
     // non-ASCII letter, so its encoding is checked on the way.
     variables.SetVariable(QStringLiteral("MORVEK_LINK_SYSTEM"), QStringLiteral("Wert mit ä"), true);
     variables.SetVariable(QStringLiteral("MORVEK_LINK_LOCAL"), QStringLiteral("lokal"), false);
+    // Removed however the test ends, so the variable does not stay in this process's environment
+    // for later tests.
+    const auto removal = qScopeGuard([] { qunsetenv("MORVEK_LINK_SYSTEM"); });
     ASSERT_TRUE(LaunchProcess({}, Helper(), record, 0));
     const QJsonObject environment = ReadRecord().environment;
-    // Removed here so the variable does not stay in this process's environment for later tests.
-    qunsetenv("MORVEK_LINK_SYSTEM");
     EXPECT_EQ(environment[QStringLiteral("MORVEK_LINK_SYSTEM")].toString(),
               QStringLiteral("Wert mit ä"));
     EXPECT_FALSE(environment.contains(QStringLiteral("MORVEK_LINK_LOCAL")));
+}
+
+TEST_F(RealProcessTest, AVariableSetBetweenTwoStartsReachesOnlyTheSecond) {
+    config::CVariableStore variables;
+    const auto removal = qScopeGuard([] { qunsetenv("MORVEK_LINK_LATER"); });
+    const QString earlier = RecordFile(QStringLiteral("vorher"));
+    const QString later = RecordFile(QStringLiteral("nachher"));
+    ASSERT_TRUE(LaunchProcess({}, Helper(), earlier, 0));
+    // The first record is read before the variable is set: by then its helper has surely started.
+    const QJsonObject before = ReadRecord(earlier).environment;
+    variables.SetVariable(QStringLiteral("MORVEK_LINK_LATER"), QStringLiteral("neu"), true);
+    ASSERT_TRUE(LaunchProcess({}, Helper(), later, 0));
+    const QJsonObject after = ReadRecord(later).environment;
+    EXPECT_FALSE(before.contains(QStringLiteral("MORVEK_LINK_LATER")));
+    EXPECT_EQ(after[QStringLiteral("MORVEK_LINK_LATER")].toString(), QStringLiteral("neu"));
 }
 
 TEST_F(RealProcessTest, FailedCreationShowsTheSystemsText) {
@@ -176,6 +255,21 @@
     EXPECT_FALSE(QFile::exists(record));
 }
 
+TEST_F(RealProcessTest, AFailedStartLeavesTheStartsBesideItAlone) {
+    const QString workingFolder = MakeFolder(QStringLiteral("work")) + u'/';
+    const QString before = RecordFile(QStringLiteral("vorher"));
+    const QString after = RecordFile(QStringLiteral("nachher"));
+    ASSERT_TRUE(LaunchProcess(workingFolder, Helper(), before + QStringLiteral(" -v"), 0));
+    // Only one start fails, because the recording messages are not made for several threads.
+    ASSERT_TRUE(LaunchProcess({}, folder.filePath(QStringLiteral("missing.exe")), record, 0));
+    ASSERT_TRUE(LaunchProcess(workingFolder, Helper(), after + QStringLiteral(" -n"), 0));
+    const QString canonical = Canonical(QStringLiteral("work"));
+    ExpectStarts({ExpectedStart{before, QStringList{QStringLiteral("-v")}, canonical},
+                  ExpectedStart{after, QStringList{QStringLiteral("-n")}, canonical}});
+    EXPECT_EQ(messages.messages, QStringList{qt_error_string(ENOENT)});
+    EXPECT_FALSE(QFile::exists(record));
+}
+
 TEST_F(RealProcessTest, CommandLineRunsWithoutWaiting) {
     // The command line is split at blanks; the record path comes first and is not among the
     // recorded arguments.
@@ -190,13 +284,13 @@
 // The program cannot read the portal's paths: parameters that name files of the portal get
 // their host paths, through the shell and as a process of its own.
 TEST_F(RealProcessTest, ParametersThatArePortalPathsReachTheProgramAsHostPaths) {
-    QDir().mkpath(folder.filePath(QStringLiteral("Dokumente")));
+    MakeFolder(QStringLiteral("Dokumente"));
     QFile manual(folder.filePath(QStringLiteral("Dokumente/Handbuch.txt")));
     ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
     // The pieces are an existing file by its C: path, a host path written with a backslash, an
     // option, and the C: path of a file that does not exist.
-    const QString parameter = record + QStringLiteral(" C:\\Dokumente\\Handbuch.txt ") +
-                              folder.path() + QStringLiteral("\\Dokumente /e C:\\fehlt.txt");
+    const QString pieces = QStringLiteral(" C:\\Dokumente\\Handbuch.txt ") + folder.path() +
+                           QStringLiteral("\\Dokumente /e C:\\fehlt.txt");
     // Only pieces that name existing files are changed: the backslash host path becomes the
     // folder's normal path, while /e and the missing C:\fehlt.txt pass unchanged.
     const QStringList expected{manual.fileName(), folder.filePath(QStringLiteral("Dokumente")),
@@ -204,10 +298,10 @@
     // Flags 0 starts a process of its own and 1 goes through the shell, and both must map the
     // parameters alike.
     for (const int flags : {0, 1}) {
-        // Removing the old record makes ReadRecord wait for the one this run writes.
-        QFile::remove(record);
-        StartProgramEntry({Helper(), parameter, {}, QString::number(flags)});
-        EXPECT_EQ(ReadRecord().arguments, expected) << flags;
+        // A record file for each run keeps the second from reading what the first one left.
+        const QString file = RecordFile(QString::number(flags));
+        StartProgramEntry({Helper(), file + pieces, {}, QString::number(flags)});
+        EXPECT_EQ(ReadRecord(file).arguments, expected) << flags;
     }
 }
 
@@ -276,6 +370,31 @@
     EXPECT_EQ(started.folder, Canonical(QString()));
 }
 
+TEST_F(RealProcessTest, TheWaysToStartAProgramWorkSideBySide) {
+    const QString process = QStringLiteral("prozess");
+    const QString shell = QStringLiteral("shell");
+    const QString entry = QStringLiteral("eintrag");
+    const QString processFolder = MakeFolder(process) + u'/';
+    const QString shellFolder = MakeFolder(shell);
+    const QString entryFolder = MakeFolder(entry) + u'/';
+    const QString commandLineRecord = RecordFile(QStringLiteral("zeile"));
+    // All four are asked for before any record is read.
+    ASSERT_TRUE(LaunchProcess(processFolder, Helper(),
+                              RecordFile(process) + QStringLiteral(" -p"), 0));
+    ASSERT_TRUE(LaunchViaShell(Helper(), RecordFile(shell) + QStringLiteral(" -s"), shellFolder,
+                               0));
+    StartProgramEntry({Helper(), RecordFile(entry) + QStringLiteral(" -e"), entryFolder,
+                       QStringLiteral("0")});
+    ASSERT_TRUE(RunCommandLine(Helper() + u' ' + commandLineRecord + QStringLiteral(" -z")));
+    ExpectStarts(
+        {ExpectedStart{RecordFile(process), QStringList{QStringLiteral("-p")}, Canonical(process)},
+         ExpectedStart{RecordFile(shell), QStringList{QStringLiteral("-s")}, Canonical(shell)},
+         ExpectedStart{RecordFile(entry), QStringList{QStringLiteral("-e")}, Canonical(entry)}});
+    // A command line names no working folder, so only its arguments are compared.
+    EXPECT_EQ(ReadRecord(commandLineRecord).arguments, QStringList{QStringLiteral("-z")});
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 // A viewer window that ignores close requests, for dispatch calls that need one.
 class NoWindow final : public ViewerWindow {
 public:
@@ -331,10 +450,12 @@
     const QString text = Executable(folder.filePath(QStringLiteral("Bericht.txt")), "Text\n");
     const QString xml = Executable(folder.filePath(QStringLiteral("Seite.xml")), "<XML/>\n");
     // A text file and an XML file with execute bits but no program in them: both the program entry
-    // and the shell launch hand them to the desktop.
+    // and the shell launch hand them to the desktop. OpenedFiles waits for the workers, so the
+    // second launch begins after the first has ended and the files keep their order.
     StartProgramEntry({text, {}, {}, QStringLiteral("0")});
-    LaunchViaShell(xml, {}, {}, 0);
-    EXPECT_EQ(OpenedFiles().size(), 2);
+    EXPECT_EQ(OpenedFiles(), QStringList{text});
+    ASSERT_TRUE(LaunchViaShell(xml, {}, {}, 0));
+    EXPECT_EQ(OpenedFiles(), (QStringList{text, xml}));
     EXPECT_FALSE(QFile::exists(Ran()));
 
     // A real script with flags 0 runs as a program; it may still be running when the workers end,
